Some cameras and phone webcam apps write their multipart headers loosely, and we lose or delay their pictures. If a part's headers mix line endings, so that \n ends the last header and \r\n forms the empty line, the end of the headers is missed. The same happens when there is no empty line and the JPEG follows the last header or the boundary line directly. A space before the colon of Content-Length, or before the equals sign of the boundary parameter, makes us ignore that value. Please accept these spellings, and keep well-formed streams reading as they do now.

The multipart reader has to know where a part's headers stop and its picture starts. At present it looks for two exact byte sequences from the boundary onwards, "\r\n\r\n" and "\n\n", and takes the earlier one. That covers a server that uses one line ending consistently, and a \r\n line followed by a bare \n. It does not cover a header line that ends in a bare \n followed by an empty line written as \r\n, because "\n\r\n" contains neither sequence.

It also has no answer for a server that leaves out the empty line. In both cases headersEnd stays negative and the function returns false, or the search runs on into the picture data and finds a match there by chance. A chance match puts bodyStart in the middle of a JPEG, so the body fails the check for the start-of-image marker and is passed over.

Take "--frame\nContent-Length: 6\n\r\n", then the six bytes ff d8 01 02 ff d9, then "\n". Today neither sequence occurs in it, so nothing comes back, and further parts written the same way do not help. The buffer only grows until the size limit discards it. With the new code the '\n' after the length line is followed by "\r\n", the body starts right after that pair, the length is 6, and the picture is returned by the same call to feed.

The second weakness is how names are matched. boundaryOf wants the parameter to start with exactly "boundary=", and the length is recognised only if the line starts with exactly "content-length:". A space before the separator defeats both. For the length the damage is a delay: "Content-Length : 6" leaves length at -1, so the part is cut only when the following boundary arrives, and each picture comes one part late. With the new matching the length is 6, and the part is complete as soon as its six bytes are there.

For the boundary, "multipart/x-mixed-replace; boundary = frame" gives an empty result today, and the stream source passes that result to setBoundary. The parser then treats the stream as bare JPEGs and cuts at end-of-image markers, ignoring the part headers. Afterwards the same Content-Type gives "frame", and the stream is read as the multipart stream it is. This is a difference a caller of boundaryOf can notice, and it is intended.

Both matches have the same shape: a name, a separator and a value. I therefore put them in one file-local helper, readField, which splits at the first separator, trims and lowercases the name, and returns the trimmed value. For spellings accepted today the outcome is the same, since the first '=' or ':' is the one directly after the name. The unquoting in boundaryOf still receives a trimmed value, and a boundary parameter with an empty value still counts as found.

For the end of the headers I considered adding "\n\r\n" as a third search next to the two existing ones. That would fix the mixed endings but not the missing empty line, and it would add another comparison of positions. Walking from one '\n' to the next and looking at the two bytes that follow is simpler. A '\n' there, or "\r\n", is the empty line in any mixture, and ff d8 means the picture has begun without one.

Using the start-of-image marker as a terminator is safe because header lines are text, and no sensible header line begins with those two bytes. In a well-formed part the empty line comes before the picture, so the walk stops there first, at the same offset as today. The walk also finds a picture placed directly after the boundary line, since it begins with the '\n' that ends that line.

Data arrives in arbitrary pieces, so the split points matter. If the buffer ends just after the '\n', or with only '\r' or only ff after it, the two-byte comparison does not match, the helper returns -1, and takeMultipart returns false without consuming anything from that part. The next call walks again from the boundary and sees the full pair. An early match on half a marker is therefore not possible.

The helper returns only the start of the body, so the header text now runs up to that position and may include the empty line itself. That is harmless, because an empty line has no colon and readField rejects it. The conversion to a number and its checks stay, so a length that is unreadable, negative or larger than largestPicture still falls back to -1.

The start-of-image marker is now needed in three places: the new walk, the check on a finished body, and the search in takeBareJpeg. I give it one name so that they cannot drift apart. This changes no result, as the body check still requires more than four bytes and the same first two. The comment above takeMultipart says that headers run up to an empty line, so it has to mention the other case too.

Tests should pin each spelling separately: mixed line endings, a picture right after the last header, and a picture right after the boundary line, each fed whole and one byte at a time. A part with "Content-Length : 6" and no following boundary should yield its picture at once, which shows that the length was used. boundaryOf should return "frame" for "boundary = frame" and for its quoted form. Consistent \r\n and \n streams belong beside them, to show that ordinary parts are cut at the same bytes.

@@ -2,13 +2,49 @@
 
 #include <QList>
 
+namespace {
+
+constexpr const char* startOfImage = "\xff\xd8";
+
+// Reads the value of a field written as name, separator, value. The name (given in lower case)
+// matches in any case, and spaces around the separator do not matter.
+bool readField(const QByteArray& field, const char* name, char separator, QByteArray& value)
+{
+    const qsizetype at = field.indexOf(separator);
+    if (at < 0 || field.left(at).trimmed().toLower() != name)
+        return false;
+    value = field.mid(at + 1).trimmed();
+    return true;
+}
+
+// Where the picture begins after the boundary and header lines from start on; -1 until that much
+// has arrived. An empty line comes before it, with \r\n or \n alone in any mixture. Some servers
+// leave the empty line out: then the first line that begins like a JPEG is the picture.
+qsizetype bodyStartAfter(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype lineEnd = buffer.indexOf('\n', start);
+    while (lineEnd >= 0) {
+        const qsizetype line = lineEnd + 1;
+        const QByteArray next = buffer.mid(line, 2);
+        if (next.startsWith('\n'))
+            return line + 1;
+        if (next == "\r\n")
+            return line + 2;
+        if (next == startOfImage)
+            return line;
+        lineEnd = buffer.indexOf('\n', line);
+    }
+    return -1;
+}
+
+} // namespace
+
 QByteArray MjpegStream::boundaryOf(const QByteArray& contentType)
 {
-    for (QByteArray part : contentType.split(';')) {
-        part = part.trimmed();
-        if (!part.toLower().startsWith("boundary="))
+    for (const QByteArray& part : contentType.split(';')) {
+        QByteArray value;
+        if (!readField(part, "boundary", '=', value))
             continue;
-        QByteArray value = part.mid(9).trimmed();
         if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
             value = value.mid(1, value.size() - 2);
         return value;
@@ -43,7 +79,8 @@
     return pictures;
 }
 
-// One part: the boundary line, header lines up to an empty line, then the picture.
+// One part: the boundary line, header lines up to an empty line (or straight up to the picture,
+// from servers that leave the empty line out), then the picture.
 bool MjpegStream::takeMultipart(QList<QByteArray>& pictures)
 {
     const qsizetype start = m_buffer.indexOf(m_boundary);
@@ -53,22 +90,16 @@
             m_buffer.remove(0, m_buffer.size() - m_boundary.size());
         return false;
     }
-    qsizetype headersEnd = m_buffer.indexOf("\r\n\r\n", start);
-    qsizetype bodyStart = headersEnd + 4;
-    const qsizetype bareEnd = m_buffer.indexOf("\n\n", start); // servers that end lines with \n alone
-    if (bareEnd >= 0 && (headersEnd < 0 || bareEnd < headersEnd)) {
-        headersEnd = bareEnd;
-        bodyStart = bareEnd + 2;
-    }
-    if (headersEnd < 0)
+    const qsizetype bodyStart = bodyStartAfter(m_buffer, start);
+    if (bodyStart < 0)
         return false;
     qsizetype length = -1;
-    const QList<QByteArray> headers = m_buffer.mid(start, headersEnd - start).split('\n');
+    const QList<QByteArray> headers = m_buffer.mid(start, bodyStart - start).split('\n');
     for (const QByteArray& line : headers) {
-        const QByteArray header = line.trimmed();
-        if (header.toLower().startsWith("content-length:")) {
+        QByteArray value;
+        if (readField(line, "content-length", ':', value)) {
             bool ok = false;
-            length = header.mid(15).trimmed().toLongLong(&ok);
+            length = value.toLongLong(&ok);
             if (!ok || length < 0 || length > largestPicture)
                 length = -1;
         }
@@ -94,7 +125,7 @@
     const QByteArray body = m_buffer.mid(bodyStart, bodyEnd - bodyStart);
     m_buffer.remove(0, next);
     // Only pictures: a part that is not a JPEG (a status text) is passed over.
-    if (body.size() > 4 && uchar(body[0]) == 0xff && uchar(body[1]) == 0xd8)
+    if (body.size() > 4 && body.startsWith(startOfImage))
         pictures << body;
     return true;
 }
@@ -102,7 +133,7 @@
 // From a start-of-image marker to the end-of-image marker after it.
 bool MjpegStream::takeBareJpeg(QList<QByteArray>& pictures)
 {
-    const qsizetype start = m_buffer.indexOf("\xff\xd8");
+    const qsizetype start = m_buffer.indexOf(startOfImage);
     if (start < 0) {
         m_buffer = m_buffer.right(1);
         return false;
